The timeline strip can still draw bars for sessions that its log no longer holds, for example while the log is being read again. Clicking such a bar still sends SessionClicked with an index beyond the log's sessions, so the receiver has to cope with a session that does not exist. The tooltip over the same bar just stays hidden and explains nothing. Such a click should send no signal, and the tooltip should say that the session is no longer in the log. In both cases the strip should then redraw from the log's current sessions. Bars whose session is still counted should behave as before.

The strip answers clicks and tooltips from its layout, and that layout is a copy of how things stood when Relayout last ran. SessionAtPoint returns whatever index the layout holds for a pixel column, and nothing ties that index to the log as it is now. If the log loses sessions after the layout is made, the bars and their indices outlive the records they name.

The two readers of that index treat this differently. The tooltip branch checks that there is a Log and that the index is below Log->Sessions.size() before it reads the record. mousePressEvent checks only that the index is not negative, and then emits SessionClicked. The gap can really open: a pass over a log empties its records at the start and lets the user interface run between lines, so a click can probably arrive while the old bars are still on screen. A receiver that looks the session up with a checked accessor would then get an out-of-range exception inside a Qt event handler, which is a bad place for one.

Take a strip laid out from 12 sessions, after which the log is emptied so that SessCount is 0 and Sessions is empty. A click on the bar of session 7 emits SessionClicked(7) today, because 7 is not negative. The tooltip over the same bar falls into the last branch, which hides any tooltip and ignores the event, just as if the pointer were over an empty part of the strip. With the new check, 7 is not below the count of 0, so the click emits nothing and the tooltip reads "This session is no longer in the log." If all 12 sessions are still there, 7 is below 12, so the signal and the usual tooltip text come out as they do now.

I want one definition of which sessions the strip may name. Relayout already passes SessCount, clamped at zero, to the records view, and the view limits it to the size of the list. I put that count into a small file-local function, SessionsIn, which also returns 0 without a log. Relayout uses it, and so does HoldsSession, the check that both handlers call. The count that Relayout hands to the layout is therefore the count that an index is later tested against.

This tightens the tooltip slightly, since it tested only the size of the list until now. If SessCount were 5 while Sessions still held 12 records, session 7 would get a normal tooltip today and the new message afterwards. That is consistent, because a fresh layout would not draw session 7 either.

Another way would be to put the check inside SessionAtPoint and return -1 for an outdated index. That would silence the click, but it would also make an outdated bar look the same as no bar at all, and the tooltip could not tell the user why nothing happens. So SessionAtPoint stays a pure lookup in the layout, and the handlers separate three cases: a session the log holds, an index it no longer holds, and no session. I show no message on the click itself, because Qt hides tooltips when the mouse button is released, so the text would vanish almost at once.

In the outdated case both handlers call Relayout and update, the same pair the setters use, so the bar that caused the trouble goes away instead of inviting another click. An outdated index that still falls within the current count is treated as it is today, because the count alone cannot tell it from a valid one. The base class still receives the mouse press in every case, and a point with no session still hides the tooltip and ignores the event.

A test should lay the strip out from a log with sessions, then empty Sessions and set SessCount to 0 without laying out again. A click on a former bar should produce no SessionClicked, and Strip().Bars should be empty afterwards. The same setup with a tooltip event should show the new text. A click on a bar whose session still exists should emit its index exactly once.

@@ -2,7 +2,8 @@
  * Draws the strip from a TTimelineStrip layout that Relayout fills from the log's sessions, the
  * hour window, the widget width and the day number; each setter lays out again and repaints.
  * Painting, clicks and tooltips all read that layout, and SessionAtPoint maps a point in the bar
- * band to a session index.
+ * band to a session index. That index is as old as the layout: a log that is read again or
+ * replaced may hold fewer sessions by now, so clicks and tooltips check it against the log first.
  */
 #include "views/timelineview.h"
 
@@ -15,6 +16,25 @@
 #include "log/mailerlog.h"
 
 using namespace tarvex;
+
+namespace {
+
+// How many sessions of the log the strip may name: none with no log or a negative SessCount,
+// and never more than the list holds.
+std::size_t SessionsIn(const TMailerLog* log)
+{
+    if (!log)
+        return 0;
+    return std::min(static_cast<std::size_t>(std::max(log->SessCount, 0)), log->Sessions.size());
+}
+
+// Whether an index taken from the layout still names a session of the log; -1 never does.
+bool HoldsSession(const TMailerLog* log, std::int64_t session)
+{
+    return session >= 0 && static_cast<std::size_t>(session) < SessionsIn(log);
+}
+
+}  // namespace
 
 TTimelineView::TTimelineView(ColorOf colors, QWidget* parent) : QWidget(parent), Colors(std::move(colors))
 {
@@ -45,7 +65,7 @@
     TRecordsView<TSess> sessions;
     // With no log, or a negative SessCount, the layout gets no sessions and the strip is empty.
     if (Log)
-        sessions = TRecordsView<TSess>(Log->Sessions, static_cast<std::size_t>(std::max(Log->SessCount, 0)));
+        sessions = TRecordsView<TSess>(Log->Sessions, SessionsIn(Log));
     Layout.Layout(DayStart, DayEnd, width(), Day, sessions);
 }
 
@@ -84,8 +104,14 @@
 void TTimelineView::mousePressEvent(QMouseEvent* event)
 {
     const std::int64_t s = SessionAtPoint(event->position().toPoint());
-    if (s >= 0)
+    if (HoldsSession(Log, s)) {
         emit SessionClicked(s);
+    } else if (s >= 0) {
+        // The log lost this session after the layout was made: nobody is sent an index that
+        // names nothing, and the strip drops the bar.
+        Relayout();
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -94,11 +120,16 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const std::int64_t s = SessionAtPoint(help->pos());
-        if (s >= 0 && Log && static_cast<std::size_t>(s) < Log->Sessions.size()) {
+        if (HoldsSession(Log, s)) {
             const TSess& sess = Log->Sessions[static_cast<std::size_t>(s)];
             // As the log window's status bar shows it.
             QToolTip::showText(help->globalPos(),
                                QString::fromStdString(FormatHHMMSS(sess.StartTime) + " " + SessDescription(sess)), this);
+        } else if (s >= 0) {
+            // Says why the bar under the pointer goes away with the new layout.
+            QToolTip::showText(help->globalPos(), tr("This session is no longer in the log."), this);
+            Relayout();
+            update();
         } else {
             QToolTip::hideText();
             // With no session under the pointer, any tooltip already shown is hidden.
